While loop playback is on, single-frame steps and the previous-cut and next-cut jumps ignore it. At the last frame, going to the next cut stays on that frame, and at frame 0 going to the previous cut stays on frame 0. Checking the join of a looping sequence by hand therefore means jumping to the other end first. With loop playback on, steps and cut jumps should continue round the ends of the timeline in both directions, a step of several frames counting on across the join. With it off, they should behave as they do today.

The loop setting currently has one effect in the transport code: toggleLoopPlayback flips the preference and calls updateLooping on the engine. The manual moves, step, goToPreviousCut and goToNextCut, do not read it. A user who has chosen looping because the sequence is meant to repeat gets a join that exists during playback but not when moving by hand, which is when a join is usually inspected closely.

The cut jumps show this most clearly. goToNextCut asks the index for the next boundary and limits it to lastFrame(). The end of the timeline is itself a boundary, at totalFrames(), so from the last frame the limit gives the last frame again and the playhead is sent to where it already is. goToPreviousCut uses value_or(0), so from frame 0, which has no boundary below it, the target is frame 0.

step adds the frame count to the playhead and passes the sum to seek without any check. From the last frame a forward step asks for totalFrames(), and from frame 0 a backward step asks for -1. The engine's seek probably limits such values to the timeline, since stepping relies on it for that. Either way, nothing here turns them into a position on the other side of the join.

I tie the new behaviour to the existing preference and do not add a second setting. Looping already means that frame 0 follows the last frame, and a user would expect single steps to agree with that. It also keeps the default path intact, because loopPlayback is false in a fresh set of preferences. Wrapping unconditionally would be simpler, but it would take away the firm stop at each end that people working without looping probably depend on.

Wrapping inside seek is another possibility, and I reject it. seek receives absolute positions, for instance from the Workspace::seek wrapper, and a pointer dragged past the end of the ruler should not land at the start. Only relative moves have a direction in which to continue, so the decision belongs with the three commands that make such moves.

For step I reduce the target by whole lengths of the timeline. In C++ the remainder takes the sign of the dividend, so a negative remainder needs the length added once. I add it only in that case, and not unconditionally before a second remainder, because TimelineIndex lets totals saturate at the 64-bit limit and an unconditional addition could overflow there. This also handles a step longer than the whole timeline.

A timeline of 144 frames, whose last frame is 143, makes the arithmetic concrete. A step of 1 from 143 asks for 144 today; with looping on it asks for 144 % 144, which is 0. A step of -1 from 0 asks for -1 today; the new remainder is -1, and adding 144 gives 143. A step of 10 from 140 asks for 150 today and for 6 afterwards, the frame that playback would reach after the same ten frames. Stopping first at 143 would make a ten-frame step sometimes shorter than ten frames, so I prefer counting across the join.

For the cut jumps I want both directions to make the same stops. Going forwards, the end is shown as the last frame, so the natural sequence is last cut, last frame, then frame 0. Going backwards from frame 0 should therefore reach the last frame first and then the start of the last clip. In the 144-frame example, next cut from 143 gives min(144, 143), which is 143, today and 0 with looping on. Previous cut from 0 gives 0 today and 143 with looping on. I put the two rules next to each other as small local functions, because each one is only understandable as the mirror of the other.

If the last clip is a single frame, its start and the last frame are the same position. Next cut from the clip before lands there once, and the following press finds the playhead at the last frame and goes to 0, so there is no dead press. I compare with greater-or-equal, not equality, so a playhead that for some reason is beyond the last frame also goes to the start.

An empty timeline has no length to divide by, and on a timeline of one frame the other end is the same frame. I treat wrapping as active only when there are more than one frame. That prevents a remainder by zero, and it leaves both of these cases on today's path: goToNextCut still does nothing after stopping when the index has no further boundary, and goToPreviousCut still seeks to 0.

The order of operations stays: each command stops playback first and reads the playhead afterwards. Toggling the setting needs no extra work, because the commands read the preference each time they are used. I note this in toggleLoopPlayback, since updateLooping would otherwise suggest that every user of the setting has to be told. The signatures are unchanged, so the key router and the menu commands get the new behaviour through the calls they already make.

What callers can notice is limited to looping being on and the move crossing an end. The self-check's transport phases call toggleLoopPlayback and also drive the cut jumps, so it still has to be checked that no phase leaves looping on while expecting the playhead to stay at an end. Its expectations of frame 12 for the next cut and frame 9 for the previous one are boundaries inside the timeline, and those results do not depend on the setting.

A test should use a short timeline with known cuts and run the moves with looping off and on. With looping on it should pin a step of 1 from the last frame, a step of -1 from 0, a ten-frame step across the join, and both cut jumps from their respective ends. With looping off it should confirm that next cut from the last frame and previous cut from 0 leave the playhead where it is. An empty timeline and one of a single frame with looping on are worth adding, because they guard the remainder.

@@ -1,12 +1,50 @@
 // Play, shuttle, step and jump the playhead, and the display toggles beside them. None of it
-// changes the project.
+// changes the project. While playback loops, steps and cut jumps go round the ends as well: frame
+// 0 comes after the last frame, and the last frame before frame 0.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/workspace/workspace.hpp"
 #include "core/timeline/shuttle.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// Whether steps and cut jumps go round the ends of the timeline: while playback loops. With
+// fewer than two frames there is no other end to go to.
+bool goesRound(const Preferences& preferences, const TimelineIndex& index) {
+  return preferences.loopPlayback() && index.totalFrames() > 1;
+}
+
+// `frame` brought into 0..<totalFrames by whole rounds: one past the last frame counts on from
+// 0, one below 0 counts back from the last. `totalFrames` must be above 0.
+std::int64_t frameInRound(std::int64_t frame, std::int64_t totalFrames) {
+  const std::int64_t rest = frame % totalFrames;  // has the sign of `frame`
+  return rest < 0 ? rest + totalFrames : rest;
+}
+
+// The boundary before `frame`, else frame 0. Going around, the last frame comes before frame 0:
+// the next-cut jump stops there too, so both directions make the same stops.
+std::int64_t previousCutTarget(const TimelineIndex& index, std::int64_t frame,
+                               std::int64_t lastFrame, bool around) {
+  if (const auto cut = index.previousCut(frame)) return *cut;
+  return around ? lastFrame : 0;
+}
+
+// The boundary after `frame`, the end of the timeline being shown as its last frame; nothing
+// when there is none. Going around, frame 0 comes after the last frame.
+std::optional<std::int64_t> nextCutTarget(const TimelineIndex& index, std::int64_t frame,
+                                          std::int64_t lastFrame, bool around) {
+  if (around && frame >= lastFrame) return 0;
+  const auto cut = index.nextCut(frame);
+  if (!cut) return std::nullopt;
+  return std::min(*cut, lastFrame);
+}
+
+}  // namespace
 
 std::int64_t Workspace::lastFrame() const {
   return std::max<std::int64_t>(index_.totalFrames() - 1, 0);
@@ -73,19 +111,25 @@
 
 void Workspace::step(std::int64_t frames) {
   playback_->stop();
-  playback_->seek(editor_->playheadFrame() + frames);
+  const std::int64_t target = editor_->playheadFrame() + frames;
+  if (goesRound(preferences_, index_))
+    playback_->seek(frameInRound(target, index_.totalFrames()));
+  else
+    playback_->seek(target);
 }
 
 void Workspace::goToPreviousCut() {
   playback_->stop();
-  playback_->seek(index_.previousCut(editor_->playheadFrame()).value_or(0));
+  playback_->seek(previousCutTarget(index_, editor_->playheadFrame(), lastFrame(),
+                                    goesRound(preferences_, index_)));
 }
 
 void Workspace::goToNextCut() {
   playback_->stop();
-  const auto cut = index_.nextCut(editor_->playheadFrame());
-  if (!cut) return;
-  playback_->seek(std::min(*cut, lastFrame()));
+  const auto target = nextCutTarget(index_, editor_->playheadFrame(), lastFrame(),
+                                    goesRound(preferences_, index_));
+  if (!target) return;
+  playback_->seek(*target);
 }
 
 void Workspace::goToStart() {
@@ -103,6 +147,7 @@
 }
 
 void Workspace::toggleLoopPlayback() {
+  // Steps and cut jumps read the setting each time they are used; only the engine is told.
   preferences_.setLoopPlayback(!preferences_.loopPlayback());
   playback_->updateLooping();
 }
